The division-by-zero test for the curve screens covers too much at once. In its editor and heating curve screen parts, empty ranges and single points appear only in combination, so a fault triggered by one of them alone goes unnoticed. The test also checks only that the screens keep running, not what editing over an empty range does to the point. Please cover the two-point editor, the heating curve screen and the curve drawing separately, with each degenerate input alone as well as combined. The editor's axis ranges should also no longer depend on a test restoring them by hand.

The present test AnEmptyRangeOrOnePointDrawsWithoutDividingByZero does three jobs. It drives the two-point editor, it calls UI_DrawCurveAxes and UI_DrawCurveLine directly, and it runs UI_HeatingCurveScreen. All three sit in the TwoPointEditor fixture, although only the first has anything to do with it. An integer division by zero usually ends the program, so a fault in the editor part would keep the other two parts from running at all, and the name of the test would not say which screen is at fault.

The larger gap is in the inputs. The editor gets x_min = x_max = 30 together with y_min = y_max = 50, so both lengths are 0 at once. A screen that handled the empty case only when both lengths are 0 would pass that, and would still divide by zero with an x range of 5..5 beside a y range of 40..100. No check in this test has one empty range beside a normal one.

The curve part has the same problem in one direction. The structure named flat has one point and also a maximum and a minimum of 300. The structure named level has three points and equal limits, so equal limits do occur alone there, but a single point never does. The heating curve screen is run once, with both limits at 300 and one point. The header for the drawing routines says that a curve whose maximum equals its minimum, or one of a single point, is drawn flat. Those are two separate promises, and the tests should treat them separately.

The editor checks are also thin. After the release and the step up, the test only asks whether the screen still returns true. It never reads the points, so an edit that pushed x outside an empty range would go unnoticed. What I want to pin down is that an axis with no length holds its value while the other axis still moves.

I turn the editor part into a table of ranges, starting points, keys and expected points. One key sequence opens the minimum point, tries one step up in x, then one step up in y, and confirms. The other goes to the maximum point and tries one step down in each. Both sequences go through drawing the axes while a value is open, so the protection against a crash stays and the result is checked as well.

Take the range 5..5 for x and 40..100 for y, with the points at (5, 50) and (5, 90). The present lines have no such input. Under the new lines the upward sequence expects {5, 51, 5, 90}: x cannot leave 5, and y goes up by its step of 1. The downward sequence on the maximum point expects {5, 50, 5, 89}. The y values stay well apart, so the result does not depend on whether they bound each other.

With 0..10 for x and 50..50 for y, and the points at (2, 50) and (8, 50), the roles swap. The upward sequence expects {3, 50, 8, 50} and the downward one {2, 50, 7, 50}. With both ranges empty, the point is unchanged after the confirming release and the expectation is {5, 50, 5, 50}. I use 5..5 instead of 30..30 for the combined case, because 5 lies within this editor's usual x range of 0..10 and the length is still 0.

The present test also enters the editor with ranges of 0..3 and 40..42, which are shorter than the tick counts, while the stored points are still at 30 and 50 and so outside the ranges. That is a different question from an empty range, so it gets a test of its own. I keep those outside points as they are, and then enter the screen a second time with the points on the corners (0, 40) and (3, 42).

The direct drawing calls move to a test on the CurveScreens fixture, which needs no editor ranges. It draws three curves: one point with equal limits, three points with equal limits, and one point with a maximum of 800 and a minimum of 100. The last one separates the two causes. Each curve is drawn with and without the offset marks, since the header offers both. I keep the direct UI_DrawCurveLine call for the three-point level curve, because the documented promise about single points belongs to the axes routine and I do not want to stretch it.

The heating curve screen gets the same three combinations through its settings. For equal limits alone I use HEATING_CURVE_POINT_COUNT as the number of points, which is the twelve that the heating header gives as the most. Each case still takes two steps up, and then presses Escape. No value is open at that moment, so the screen should leave and return false. I do not open a value for editing on a one-point curve here, because nothing I know of promises how its limits work out.

The ranges themselves are the other weakness. x_min, x_max, y_min and y_max are static members that outlive a test, and a comment asks every test that changes them to put them back. The present test does so by repeating 0, 10, 40 and 100 by hand. A later test that forgets this, or that returns early, would change the bounds for whichever test of the fixture runs next.

I group the four values in a small structure, keep the usual values as a constant, and let the fixture's SetUp assign that constant to the current ranges before each test. Resetting at the start is enough, because nothing that an earlier test left behind can then reach the next one. The base SetUp runs first, as it does in CurveScreens. The table can then assign a whole set of ranges per case and leave the last one in place.

Making the ranges ordinary members would remove the shared state altogether. But Screen is static because it is handed to Pass as a plain function, so every Pass(Screen, ...) call would have to change to a lambda that captures the fixture. That is a lot of disturbance for the same guarantee, so I keep the static storage and only make its reset automatic.

No production code needs to change, and the usual ranges keep their values, so the other editor tests still run with 0..10 and 40..100. What has to hold afterwards is that each screen survives an empty length or a single point, alone and combined, and that the editor's points end up exactly where the table says. The failure messages carry the rule of the case, so a wrong value can be traced to its range and its direction.

@@ -1,6 +1,6 @@
 // The curve screens: the adjustment's percent steps, the heating curve's limits and its alert
-// for a curve above the flow limit, the two-point editor's bounds and saving, and curves with
-// an empty range or a single point drawn without dividing by zero.
+// for a curve above the flow limit, the two-point editor's bounds and saving, and empty ranges
+// and single points, alone and together, drawn without dividing by zero.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -94,6 +94,24 @@
     Pass(UI_AdjustScreen, kUp);
     EXPECT_FALSE(Pass(UI_AdjustScreen, kEscape));
     EXPECT_EQ(+variable.HEATING_CURVE_LEFT_Y_GLOBAL, 400);
+}
+
+// Equal limits and a single point each leave a scaling no distance to divide by. Integer division
+// by zero usually ends the program, so getting through the drawing is itself the check.
+TEST_F(CurveScreens, ALevelCurveOrOnePointDrawsWithoutDividingByZero)
+{
+    // The first member is the number of points; the warm end, the cold end, the maximum and the
+    // minimum follow it.
+    curve_point points[3] = {{-100, 0}, {-50, 0}, {0, 0}};
+    const curve_struct one_level_point = {1, 300, 300, 300, 300, 200, &points[2]};
+    const curve_struct level = {3, 300, 300, 300, 300, 200, points};
+    const curve_struct one_point = {1, 300, 500, 800, 100, 200, &points[2]};
+    for (const curve_struct* curve : {&one_level_point, &level, &one_point}) {
+        GDD_ClearScreen(0);
+        UI_DrawCurveAxes(curve, true);
+        UI_DrawCurveAxes(curve, false);
+    }
+    UI_DrawCurveLine(&level, 22, 104, 195, 80);
 }
 
 class HeatingCurveScreen : public CurveScreens {
@@ -179,16 +197,47 @@
     EXPECT_FALSE(Pass(UI_HeatingCurveScreen, kEscape));
 }
 
+TEST_F(HeatingCurveScreen, EqualLimitsOrASinglePointDrawWithoutDividingByZero)
+{
+    struct Case {
+        const char* rule;
+        int16_t maximum, minimum;
+        uint8_t points;
+    };
+    const Case cases[] = {
+        {"equal limits and a single point", 300, 300, 1},
+        {"equal limits alone", 300, 300, HEATING_CURVE_POINT_COUNT},
+        {"a single point alone", 800, 100, 1},
+    };
+    for (const Case& c : cases) {
+        variable.HEATING_CURVE_MAX_GLOBAL = c.maximum;
+        variable.HEATING_CURVE_MIN_GLOBAL = c.minimum;
+        variable.HEATING_CURVE_NO_OF_POINTS = c.points;
+        EXPECT_TRUE(UI_HeatingCurveScreen(true)) << c.rule;
+        // Two steps take the cursor along even so short a curve as one point.
+        EXPECT_TRUE(Pass(UI_HeatingCurveScreen, kUp)) << c.rule;
+        EXPECT_TRUE(Pass(UI_HeatingCurveScreen, kUp)) << c.rule;
+        EXPECT_FALSE(Pass(UI_HeatingCurveScreen, kEscape)) << c.rule;
+    }
+}
+
 // The hot-water T8 difference instance: x 0..10 degrees, y 40..100 Hz.
 class TwoPointEditor : public CurveScreens {
 protected:
+    void SetUp() override
+    {
+        CurveScreens::SetUp();
+        ranges = kDhwRanges;
+    }
+
     // Wrapping the editor gives it the one-argument form that Pass calls. The ranges are read from
-    // the static members on each pass, so a test can change them between passes.
+    // the static member on each pass, so a test can change them between passes.
     static bool Screen(bool entered)
     {
         // The degree sign and the C are separate literals because a hex escape takes in every hex
         // digit after it: written together, the C would become part of the number.
-        return UI_CurveEditorScreen(entered, "\xB0" "C", "Hz", x_min, x_max, y_min, y_max, 1, 1,
+        return UI_CurveEditorScreen(entered, "\xB0" "C", "Hz", ranges.x_min, ranges.x_max,
+                                    ranges.y_min, ranges.y_max, 1, 1,
                                     ID_DHW_COMPRESSOR_T8DIFF_T8_MIN, ID_DHW_COMPRESSOR_T8DIFF_FREQUENCY_MIN,
                                     ID_DHW_COMPRESSOR_T8DIFF_T8_MAX, ID_DHW_COMPRESSOR_T8DIFF_FREQUENCY_MAX);
     }
@@ -209,9 +258,12 @@
                 variable.DHW_COMPRESSOR_T8DIFF_T8_MAX, variable.DHW_COMPRESSOR_T8DIFF_FREQUENCY_MAX};
     }
 
-    // These limits are shared by the whole fixture and outlive a test, so a test that changes them
-    // must put them back before it ends.
-    static inline int32_t x_min = 0, x_max = 10, y_min = 40, y_max = 100;
+    struct Ranges {
+        int32_t x_min, x_max, y_min, y_max;
+    };
+    static constexpr Ranges kDhwRanges = {0, 10, 40, 100};
+    // Shared by the whole fixture; SetUp puts the usual ranges back before each test.
+    static inline Ranges ranges = kDhwRanges;
 };
 
 TEST_F(TwoPointEditor, ThePointsStayInTheirRangesAndXMinNeverPassesXMax)
@@ -281,42 +333,47 @@
     EXPECT_FALSE(Pass(Screen, kKnob)) << "the back arrow leaves";
 }
 
-TEST_F(TwoPointEditor, AnEmptyRangeOrOnePointDrawsWithoutDividingByZero)
-{
-    // Both ranges have length 0 here, the divisor a plain scaling to the screen would use. Integer
-    // division by zero usually ends the program, so getting through the drawing is itself the
-    // check.
-    x_min = x_max = 30;
-    y_min = y_max = 50;
+// An empty range has length 0, the divisor a plain scaling to the screen would use, so these cases
+// also check that the drawing gets through without dividing by it.
+TEST_F(TwoPointEditor, AnEmptyRangeHoldsItsValueAndLeavesTheOtherFree)
+{
+    struct Case {
+        const char* rule;
+        Ranges axes;
+        std::vector<int> points;
+        std::vector<uint32_t> keys;
+        std::vector<int> expected;
+    };
+    // Each sequence tries to move x and then y by one step before it confirms the point.
+    const std::vector<uint32_t> min_up = {kKnob, kUp, kKnob, kUp, kKnob};
+    const std::vector<uint32_t> max_down = {kUp, kKnob, kDown, kKnob, kDown, kKnob};
+    const Case cases[] = {
+        {"x empty, min point up", {5, 5, 40, 100}, {5, 50, 5, 90}, min_up, {5, 51, 5, 90}},
+        {"x empty, max point down", {5, 5, 40, 100}, {5, 50, 5, 90}, max_down, {5, 50, 5, 89}},
+        {"y empty, min point up", {0, 10, 50, 50}, {2, 50, 8, 50}, min_up, {3, 50, 8, 50}},
+        {"y empty, max point down", {0, 10, 50, 50}, {2, 50, 8, 50}, max_down, {2, 50, 7, 50}},
+        {"both empty, min point up", {5, 5, 50, 50}, {5, 50, 5, 50}, min_up, {5, 50, 5, 50}},
+    };
+    for (const Case& c : cases) {
+        ranges = c.axes;
+        SetPoints(c.points[0], c.points[1], c.points[2], c.points[3]);
+        EXPECT_TRUE(Screen(true)) << c.rule;
+        for (const uint32_t key : c.keys) {
+            EXPECT_TRUE(Pass(Screen, key)) << c.rule;
+        }
+        Pass(Screen);
+        EXPECT_EQ(Points(), c.expected) << c.rule;
+    }
+}
+
+TEST_F(TwoPointEditor, RangesBelowTheTickCountsAreDrawn)
+{
+    // The points lie outside these ranges at first and then on their corners.
+    ranges = {0, 3, 40, 42};
     SetPoints(30, 50, 30, 50);
     EXPECT_TRUE(Screen(true));
-    EXPECT_TRUE(Pass(Screen, kKnob));
-    EXPECT_TRUE(Pass(Screen, kUp));
-    x_min = 0, x_max = 3, y_min = 40, y_max = 42;  // ranges below the tick counts
+    SetPoints(0, 40, 3, 42);
     EXPECT_TRUE(Screen(true));
-    // The static ranges go back to the values the other tests of this fixture rely on, whatever
-    // order they run in.
-    x_min = 0, x_max = 10, y_min = 40, y_max = 100;
-
-    curve_point point = {0, 0};
-    // The first member is the number of points. One point leaves no distance between first and
-    // last, and the curve below has three points but no difference in height.
-    curve_struct flat = {1, 300, 300, 300, 300, 200, &point};
-    GDD_ClearScreen(0);
-    UI_DrawCurveAxes(&flat, true);
-    curve_point points[3] = {{-100, 0}, {-50, 0}, {0, 0}};
-    curve_struct level = {3, 300, 300, 300, 300, 200, points};
-    UI_DrawCurveAxes(&level, true);
-    UI_DrawCurveLine(&level, 22, 104, 195, 80);
-
-    variable.HEATING_CURVE_MAX_GLOBAL = 300;
-    variable.HEATING_CURVE_MIN_GLOBAL = 300;
-    variable.HEATING_CURVE_NO_OF_POINTS = 1;
-    // The curve screen gets the same treatment: equal limits, a single point, and two steps that
-    // take the cursor along so short a curve.
-    EXPECT_TRUE(UI_HeatingCurveScreen(true));
-    EXPECT_TRUE(Pass(UI_HeatingCurveScreen, kUp));
-    EXPECT_TRUE(Pass(UI_HeatingCurveScreen, kUp));
 }
 
 }  // namespace
